Quark blobs know nothing of the map's edges. One thrown out by a wreck or a meteor impact near the border flies across it and comes to rest outside, where harvesters probably cannot gather it. Quark field blobs and wreck drops can also be placed beyond the border from the start.

Quarks should stay on the map. A blob in flight should bounce back from an edge, losing speed as it does on the ground, and a new blob should always start on the map. Blobs that never reach an edge must behave as today, as must games whose map size is not set.

UpdateQuarkBlobs adds the velocity to the position on all three axes, but only z is then tested against a limit. When z falls below 0, the blob is mirrored back above the ground and keeps a fifth of its vertical speed. Nothing comparable exists for x and y, so a blob that drifts over the border simply carries on until it comes to rest on the far side.

Two other places can put a blob outside without any flight. SpawnQuarkBlob stores the position it is given unchanged, so a wreck or an impact beyond the border leaves its quarks there. CreateQuarkField computes a point from the sphere's centre, a radius and an angle, and a field whose sphere reaches over the border lays some of its blobs outside. Wrecks and meteor impacts both drop quarks with a scatter, so a loss near the border is an ordinary event in play.

The game state already has MapMaxX and MapMaxY, and world positions are documented as running from 0 to 10000 on the ground. I take these two members as the far edges and 0 as the near ones, instead of writing 10000 into this code. The camera is kept within the same two values, so it is still worth checking that start-up sets them to the full extent of the ground. A bare game has 0 in both members. I treat a limit of 0 as having no edges, because otherwise every blob in such a game would be pulled to the origin.

For flight I want the edge to act as the ground does: mirror the overshoot, reverse the speed and keep the same share of it. The 0.2 in the ground bounce therefore becomes a shared constant, kBlobBounce, with the same double value, so the ground calculation gives the same result. Stopping the blob dead at the edge would also keep it on the map, but it would line the quarks of one wreck up along the border. Only the component that crosses an edge is changed, so a blob striking the side of the map keeps its motion along it.

Take a map with MapMaxX at 10000 and a blob at x 9999 with an x velocity of 4. Today the next frame puts it at 10003 and the one after at 10007, if it is still in the air. With the bounce, the first frame computes 10003, mirrors it to 9997 and sets the velocity to about -0.8, so the blob drifts slowly inwards. At the near edge, a blob at x 1 with velocity -3 now goes to -2. It will end the frame at 2 with a velocity of about 0.6.

New blobs need a slightly different rule. In SpawnQuarkBlob I use the nearest point on the map, so a wreck at x 10012 leaves its quarks at 10000. Mirroring there would throw the quarks of a wreck far outside equally far inside, which would look arbitrary. The height is passed through untouched, and the scatter may still send the blob towards the border, where the flight rule turns it back.

For a quark field, clamping would pile blobs in a row on the border, so CreateQuarkField mirrors the point before spawning. With the centre at x 9900, a radius of 300 and an angle of 0, the blob lies at 10200 today and at 9800 afterwards. The cost is that a mirrored blob can lie closer than 50 to the centre of a field that crosses an edge. I accept that, since the alternative of drawing again would consume more random numbers and change everything drawn later. The amount laid per piece is not affected.

A point so far out that its mirror image would cross the whole map is clamped to the opposite edge, so one step is always enough. The checks run for every active blob, including those at rest. A blob already lying outside, as one restored from a save might, is therefore moved onto the map in its next update. Coordinates from 0 up to and including the limit are returned as they are, and none of the new code draws a random number, so blobs that stay inside follow exactly the same path as now.

Tests should pin down a bounce at the near and the far edge on both axes, with position and velocity after one frame. They should also cover a spawn beyond a corner, a field overlapping the border with every blob inside, a blob exactly on the limit staying put, and a game with limits of 0 letting a blob pass freely.

@@ -5,6 +5,41 @@
 
 #include "shell/game.h"
 #include "world/math.h"
+
+namespace {
+
+// The share of its speed a blob keeps when it bounces, off the ground or off an edge of the map.
+constexpr double kBlobBounce = 0.2;
+
+// Whether the coordinate lies beyond the map, which runs from 0 to limit along its axis.
+// A game whose map size is not set (limit 0) has no edges.
+bool BeyondMap(float coordinate, int16_t limit) {
+  return limit > 0 && (coordinate < 0 || coordinate > static_cast<float>(limit));
+}
+
+// The nearest coordinate on the map; one that lies on it already comes back as it is.
+float ClampToMap(float coordinate, int16_t limit) {
+  if (!BeyondMap(coordinate, limit)) return coordinate;
+  return coordinate < 0 ? 0.0f : static_cast<float>(limit);
+}
+
+// The coordinate mirrored at the edge it lies beyond, as the ground mirrors a falling blob.
+// One so far out that it would cross the whole map ends at the opposite edge.
+float MirrorIntoMap(float coordinate, int16_t limit) {
+  if (!BeyondMap(coordinate, limit)) return coordinate;
+  const double edge = coordinate < 0 ? 0.0 : static_cast<double>(limit);
+  return ClampToMap(ToFloat(2.0 * edge - coordinate), limit);
+}
+
+// One frame of a blob's flight along x or y, with the bounce off the edges of the map.
+void StepAlongGround(float& position, float& velocity, int16_t limit) {
+  position = ToFloat(static_cast<double>(position) + velocity);
+  if (!BeyondMap(position, limit)) return;
+  position = MirrorIntoMap(position, limit);
+  velocity = ToFloat(-static_cast<double>(velocity) * kBlobBounce);
+}
+
+}  // namespace
 
 int16_t FindFreeQuarkBlob(const Game& game) {
   for (int index = 0; index < kLastQuarkBlob; ++index) {
@@ -16,7 +51,8 @@
 int16_t SpawnQuarkBlob(Game& game, const Vec3& position, int16_t amount, float scatter) {
   const int16_t index = FindFreeQuarkBlob(game);
   QuarkBlob& blob = game.QuarkBlobs[index];
-  blob.Position = position;
+  // What is dropped beyond an edge starts at the nearest point of the map.
+  blob.Position = Vec3{ClampToMap(position.x, game.MapMaxX), ClampToMap(position.y, game.MapMaxY), position.z};
   // Three draws in the order x, y, z.
   const double x = (static_cast<double>(Rnd(game)) - 0.5) * scatter * 2.0;
   const double y = scatter * (static_cast<double>(Rnd(game)) - 0.5) * 2.0;
@@ -38,8 +74,11 @@
     const auto piece = static_cast<int16_t>(Round(static_cast<double>(Rnd(game)) * 1000.0 + 1.0));
     const double radius = Round((sphere.Radius - 50.0) * Rnd(game) + 50.0);
     const auto angle = static_cast<int>(Floor(static_cast<double>(Rnd(game)) * 360.0));
-    const Vec3 position{ToFloat(sphere.Centre.x + radius * game.CosTable[angle]),
-                        ToFloat(sphere.Centre.y + radius * game.SinTable[angle]), 0.0f};
+    // The part of a field beyond an edge is folded back, so that it does not pile up on the edge;
+    // a blob folded back may lie nearer to the centre than 50.
+    const float x = ToFloat(sphere.Centre.x + radius * game.CosTable[angle]);
+    const float y = ToFloat(sphere.Centre.y + radius * game.SinTable[angle]);
+    const Vec3 position{MirrorIntoMap(x, game.MapMaxX), MirrorIntoMap(y, game.MapMaxY), 0.0f};
     SpawnQuarkBlob(game, position, piece, 0.0f);
     remaining -= piece;
   }
@@ -65,12 +104,12 @@
   for (QuarkBlob& blob : game.QuarkBlobs) {
     if (blob.Active == 0) continue;
     if (blob.Position.z > 0) blob.Velocity.z = ToFloat(static_cast<double>(blob.Velocity.z) - game.Gravity);
-    blob.Position.x = ToFloat(static_cast<double>(blob.Position.x) + blob.Velocity.x);
-    blob.Position.y = ToFloat(static_cast<double>(blob.Position.y) + blob.Velocity.y);
+    StepAlongGround(blob.Position.x, blob.Velocity.x, game.MapMaxX);
+    StepAlongGround(blob.Position.y, blob.Velocity.y, game.MapMaxY);
     blob.Position.z = ToFloat(static_cast<double>(blob.Velocity.z) + blob.Position.z);
     if (blob.Position.z < 0) {
       blob.Position.z = -blob.Position.z;
-      blob.Velocity.z = ToFloat(-static_cast<double>(blob.Velocity.z) * 0.2);
+      blob.Velocity.z = ToFloat(-static_cast<double>(blob.Velocity.z) * kBlobBounce);
       if (blob.Velocity.z < 0.5f) {
         blob.Position.z = 0;
         blob.Velocity = Vec3{};
